Several edit, memo and label tests pass even when the behaviour they describe is broken. The paste key is only tried where nothing fits. Clicks land only at the two ends of the text. The memo's scroll check never establishes that the memo started at the top. The letter typed after Enter is not looked for. The label's AutoSize is only seen growing. Yellow pixels count as the caret without the focus ever leaving. The memo's fixed height is not tried against font or border changes. Tighten these tests so that such faults fail, keeping the existing expectations and leaving the controls alone.

The weakness here is in the tests' own logic. Several expectations hold both for a correct control and for one where the tested feature does nothing. I go through them by asking what the simplest broken control would be that still passes, and then add the observation that tells the two apart. The controls stay as they are, because nothing in these lines suggests that they misbehave.

The clearest case is the paste check marked "no room". The edit holds "1234", the clipboard holds "xyz", Ctrl+V is pressed, and the text must still be "1234". If Ctrl+V were not wired to anything, the result would be the same. The refusal only means something once the same key is shown to paste when there is room.

So I free one place with Backspace and press Ctrl+V again. The text goes from "123" to "123x", because the editor takes the part of the pasted text that fits under the limit, and the caret ends at 4. A dead paste key would leave "123" and fail. Then I delete the "x" and type "4", so the read-only part starts from the same "1234" as before.

The read-only checks have a similar gap. They press Backspace and type "9", but they do not try cut or paste, and the text is already full, so the "9" could be refused for lack of room instead of for read-only. With everything selected, each of those keys has something to remove or replace, so an unchanged "1234" now speaks for read-only itself. I also check that copying still works there. Once read-only is off, cut must empty the edit and paste must bring the text back. I clear the clipboard before the copy and before the cut, so a leftover string cannot satisfy either check.

In the click test, the first click expects `SelStart()` to be 0, but nothing has moved the caret beforehand, so it may well be at 0 already. The second click goes beyond the text and expects 8. A control that only knew the start and the end would pass both. I put the caret at 5 first, so that the first click has to move it.

For the positions between, I do not want to hard-code pixel columns, because the width of a "W" depends on the font that the display provides. Instead I click from x 3 to x 183 in steps of 20. The caret must never go back, no click may leave a selection, at least two clicks must land strictly between 0 and 8, and the last one must give 8. Steps of 20 pixels should also keep neighbouring clicks from counting as a double click, though that rests on the platform's usual double-click distance.

A caret position is only useful if typing happens there, so I click at x 43, remember the position and type "i". If the position is 4, the text must be "WWWWiWWWW". The expected string is built from the reported position, so the check holds for any reasonable font. It also fails if `SelStart()` reports one place while typing uses another.

The memo's scroll check presses End and Ctrl+End and expects `TopLine()` to be above 0. Fifty lines have just been added, and nothing rules out that the memo was already scrolled down by then. I therefore go to the top with Ctrl+Home and require both `SelStart()` and `TopLine()` to be 0. Plain End must then stop at 7, the length of "вставка", without scrolling. Only after that does Ctrl+End have to scroll, and Ctrl+Home has to come back to the top.

The same test inserts a line and deletes another, then looks at line 0 and at the count. A delete that damaged a later line would go unnoticed as long as the number of lines stayed right. The lines from 1 to 49 should still read "строка 1" to "строка 49", so I compare them all. I leave out any claim about the caret's exact offset after Ctrl+End, because that would depend on whether the text ends with a line break.

In the Tab test, the Enter check counts lines and nothing else. With both flags false, the memo holds "а", Enter is not wanted and "б" is typed. A count of 1 is right for "аб", but also for "а" if the letter was lost. Where returns are wanted, Enter alone still counts as one line, so the 2 needs something typed after it, but it does not show that this is the right letter. I compare the whole text, which is "аб" in that first case and "а\t\r\nб" when both flags are true. I set the caret to the end before Enter, so the expected text does not depend on what taking the focus does to the selection.

The label check only shows that a longer caption makes the label wider. A label that grew but never shrank would pass. Setting the short caption again must bring back the width measured first, and with AutoSize off the long caption must leave that width alone. Switching AutoSize on must then refit the label at once. These are comparisons between widths measured in the same test, so no pixel value is assumed. The label ends with the caption and AutoSize setting it had before, so the accelerator part that follows starts from the same state.

The caret test counts yellow pixels and takes them for the caret. The field is empty, so that is a fair reading, but any other yellow thing in the field would satisfy it. Moving the focus to a second edit separates the two: the yellow must vanish, and it must return with the focus. I also require some navy, so that the absence of the window-text colour is measured on a field that is really painted. The counting loop is now needed several times with different colours, so I put it into one lambda, `pixelsOf`.

The AutoSize test ends by expecting the memo to be 40 pixels tall, but its steps change only the edit. The memo has merely had its window made, so a memo that refitted on a font or border change would pass. I run the memo through a bigger font, a flat and a sunken border, no border and the border back, checking the height after each. This comes after the existing font comparison, which needs the memo's font to be the smaller one. At the end I compare the two fonts' text heights, so that an ignored font change cannot make the check empty. I reuse `Step` and pass 0 as its frame, which already means that the height stays.

I considered a separate new test for each of these points. Most of the gaps are a missing starting state or a missing counterpart to an expectation that is already there, so the checks read best beside the lines they complete. The existing expectations keep their values, and only the two caret counters change form. The part that most needs to be confirmed by a run is the caret's pixels going away when the focus moves, since that depends on how the headless display repaints the field.

@@ -70,9 +70,39 @@
     clipboard.text = "xyz";
     KeyWith(platform::VK_CONTROL, 'V');
     EXPECT_EQ(edit->Text(), "1234");  // no room
+    // With room for one character the same key pastes as much as fits.
+    Key(platform::VK_BACK);
+    KeyWith(platform::VK_CONTROL, 'V');
+    EXPECT_EQ(edit->Text(), "123x");
+    EXPECT_EQ(edit->SelStart(), 4);
+    Key(platform::VK_BACK);
+    Type("4");
+    EXPECT_EQ(edit->Text(), "1234");
+
     edit->SetReadOnly(true);
     Key(platform::VK_BACK);
     Type("9");
+    EXPECT_EQ(edit->Text(), "1234");
+    // A selection gives every key something to take out or replace.
+    KeyWith(platform::VK_CONTROL, 'A');
+    EXPECT_EQ(edit->SelText(), "1234");
+    Key(platform::VK_BACK);
+    Type("9");
+    KeyWith(platform::VK_CONTROL, 'X');
+    KeyWith(platform::VK_CONTROL, 'V');
+    EXPECT_EQ(edit->Text(), "1234");
+    clipboard.text.clear();
+    KeyWith(platform::VK_CONTROL, 'A');
+    KeyWith(platform::VK_CONTROL, 'C');
+    EXPECT_EQ(clipboard.text, "1234");  // copying changes nothing in the edit
+
+    edit->SetReadOnly(false);
+    clipboard.text.clear();
+    KeyWith(platform::VK_CONTROL, 'A');
+    KeyWith(platform::VK_CONTROL, 'X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(clipboard.text, "1234");
+    KeyWith(platform::VK_CONTROL, 'V');
     EXPECT_EQ(edit->Text(), "1234");
 }
 
@@ -80,12 +110,34 @@
     auto* edit = Add<TEdit>(10, 10, 200);
     edit->SetText("WWWWWWWW");
     ShowForm();
+    edit->SetSelStart(5);  // away from both ends, so that each click has to move the caret
+    EXPECT_EQ(edit->SelStart(), 5);
     ClickAt(edit, 3, 10);  // before the first character
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelStart(), 0);
     ClickAt(edit, 190, 10);  // beyond the text: at its end
     EXPECT_EQ(edit->SelStart(), 8);
     EXPECT_EQ(edit->SelLength(), 0);
+
+    // Clicks from left to right never take the caret back, and some of them
+    // put it between two characters.
+    int last = 0, between = 0;
+    for (int x = 3; x < 190; x += 20) {
+        ClickAt(edit, x, 10);
+        const int at = edit->SelStart();
+        EXPECT_GE(at, last) << x;
+        EXPECT_EQ(edit->SelLength(), 0) << x;
+        between += at > 0 && at < 8 ? 1 : 0;
+        last = at;
+    }
+    EXPECT_GT(between, 1);
+    EXPECT_EQ(last, 8);
+
+    // What is typed goes where the click put the caret.
+    ClickAt(edit, 43, 10);
+    const auto place = static_cast<std::size_t>(edit->SelStart());
+    Type("i");
+    EXPECT_EQ(edit->Text(), std::string(place, 'W') + "i" + std::string(8 - place, 'W'));
 }
 
 TEST_F(EditControl, MemoTakesEnterAndItsLinesAreAStringList) {
@@ -108,9 +160,18 @@
     EXPECT_EQ(memo->Lines()->Count(), 50);
     EXPECT_THROW(memo->Lines()->Strings(50), EStringListError);
 
-    Key(platform::VK_END);  // keys move within the text; Ctrl+End scrolls to the last line
-    KeyWith(platform::VK_CONTROL, platform::VK_END);
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(memo->Lines()->Strings(i), "строка " + std::to_string(i));
+
+    KeyWith(platform::VK_CONTROL, platform::VK_HOME);  // from the top, wherever the memo was
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->TopLine(), 0);
+    Key(platform::VK_END);  // the end of the first line, "вставка": nothing scrolls
+    EXPECT_EQ(memo->SelStart(), 7);
+    EXPECT_EQ(memo->TopLine(), 0);
+    KeyWith(platform::VK_CONTROL, platform::VK_END);  // scrolls to the last line
     EXPECT_GT(memo->TopLine(), 0);
+    KeyWith(platform::VK_CONTROL, platform::VK_HOME);  // and back
+    EXPECT_EQ(memo->TopLine(), 0);
 }
 
 TEST_F(EditControl, TabLeavesAMemoUnlessItAsksForTabs) {
@@ -132,11 +193,14 @@
         EXPECT_EQ(memo->Focused(), c.tabStays) << c.wantReturns << c.wantTabs;
         EXPECT_EQ(next->Focused(), !c.tabStays) << c.wantReturns << c.wantTabs;
         EXPECT_EQ(memo->Text(), c.tabStays ? "а\t" : "а") << c.wantReturns << c.wantTabs;
-        // Enter stays in a memo that wants it.
+        // Enter stays in a memo that wants it; the next letter is typed in any case.
         Focus(memo);
+        memo->SetSelStart(c.tabStays ? 2 : 1);  // the end of the text
         Key(platform::VK_RETURN);
         Type("б");
         EXPECT_EQ(memo->Lines()->Count(), c.wantReturns ? 2 : 1) << c.wantReturns << c.wantTabs;
+        const std::string before = c.tabStays ? "а\t" : "а";
+        EXPECT_EQ(memo->Text(), before + (c.wantReturns ? "\r\n" : "") + "б") << c.wantReturns << c.wantTabs;
     }
 }
 
@@ -152,6 +216,14 @@
     int narrow = label->Width();
     label->SetCaption("&Time of the flight:");
     EXPECT_GT(label->Width(), narrow);
+    const int wide = label->Width();
+    label->SetCaption("&Time:");  // it shrinks as well as it grows
+    EXPECT_EQ(label->Width(), narrow);
+    label->SetAutoSize(false);
+    label->SetCaption("&Time of the flight:");
+    EXPECT_EQ(label->Width(), narrow);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), wide);
     auto* other = Add<TEdit>(10, 60);
     auto* edit = Add<TEdit>(100, 10);
     label->FocusControl = edit;
@@ -175,17 +247,25 @@
     auto* edit = Add<TEdit>(10, 10, 150);
     edit->SetColor(clNavy);
     edit->Font()->SetColor(clYellow);
-    ShowForm();
-    Focus(edit);
-    int caret = 0, windowText = 0;
-    for (int y = 0; y < edit->ClientHeight(); ++y)
-        for (int x = 0; x < edit->ClientWidth(); ++x) {
-            const std::uint32_t p = ClientPixel(edit, x, y);
-            caret += p == PixelColor(clYellow) ? 1 : 0;
-            windowText += p == PixelColor(clWindowText) ? 1 : 0;
-        }
-    EXPECT_GT(caret, 0);
-    EXPECT_EQ(windowText, 0);
+    auto* other = Add<TEdit>(10, 60);
+    ShowForm();
+    const auto pixelsOf = [&](TColor color) {
+        int count = 0;
+        for (int y = 0; y < edit->ClientHeight(); ++y)
+            for (int x = 0; x < edit->ClientWidth(); ++x)
+                count += ClientPixel(edit, x, y) == PixelColor(color) ? 1 : 0;
+        return count;
+    };
+    Focus(edit);
+    EXPECT_GT(pixelsOf(clYellow), 0);
+    EXPECT_EQ(pixelsOf(clWindowText), 0);
+    EXPECT_GT(pixelsOf(clNavy), 0);
+    // The field is empty, so its yellow is the caret: it goes and comes with the focus.
+    Focus(other);
+    EXPECT_EQ(pixelsOf(clYellow), 0);
+    EXPECT_EQ(pixelsOf(clWindowText), 0);
+    Focus(edit);
+    EXPECT_GT(pixelsOf(clYellow), 0);
 }
 
 // With AutoSize an edit with a single border is one line of its font tall
@@ -233,6 +313,21 @@
     EXPECT_GT(FontTextHeight(*edit->Font()), FontTextHeight(*memo->Font()));
     EXPECT_FALSE(memo->AutoSize());
     EXPECT_EQ(memo->Height(), kGiven);
+
+    // What fits an edit's height anew leaves a memo as tall as it was.
+    const std::vector<Step> memoSteps{
+        {"a bigger font", [&] { memo->Font()->SetHeight(-24); }, 0},
+        {"a flat border", [&] { memo->SetCtl3D(false); }, 0},
+        {"a sunken border again", [&] { memo->SetCtl3D(true); }, 0},
+        {"no border", [&] { memo->SetBorderStyle(TBorderStyle::bsNone); }, 0},
+        {"the border back", [&] { memo->SetBorderStyle(TBorderStyle::bsSingle); }, 0},
+    };
+    for (const Step& step : memoSteps) {
+        step.change();
+        Pump();
+        EXPECT_EQ(memo->Height(), kGiven) << "memo: " << step.what;
+    }
+    EXPECT_EQ(FontTextHeight(*memo->Font()), FontTextHeight(*edit->Font()));
 }
 
 }  // namespace
